The tests of the composed phone screen look at too little of the picture. The cut-off placement in the `compose_screen` test checks three bytes. The tick test presents one flat colour, so a mirrored or upside-down game picture would pass, and its "drawn but not presented" step never draws anything. The SDL loop test checks only how many bytes the last picture holds.

Make these tests catch misplaced, flipped, stale or wrongly sized pictures. They should also cover several pictures between ticks and a window with one pixel per point. The program itself should not change.

The composition tests are meant to show that the player sees the game picture at the game frame with black insets around it. Read closely, several of them would accept a screen that is plainly wrong. The cause is the same each time: the expected picture is too simple, or it is read at too few places.

In `ComposedScreenHasBlackInsetsAndTheGamePicture`, the first placement is compared pixel by pixel, which is good. The second, with the 5 x 2 picture at (6, 2) of the 9 x 3 screen, reads only red and blue at (8, 2) and red at (8, 1). Suppose clipping went wrong and left pixel (7, 2) black. The present lines read nothing there and pass. The right value follows from the same rule as the first placement: column 7 - 6 = 1 and row 2 - 2 = 0 of the picture, so the RGBA bytes are 200, 10, 1, 255.

The simplest cure is to run the full comparison for every placement. I turn the test into a table of screen sizes and origins, and compute the expected pixel from the origin instead of hard-coding `x - 2`. The two existing placements stay in the table, so the three old byte checks are covered by the wider comparison.

The table also makes a few more placements cheap. At (4, 1) the picture ends exactly at the right and bottom edges, since 4 + 5 = 9 and 1 + 2 = 3, which is where an off-by-one in the clipping would show. A 5 x 2 screen is filled completely. A 3 x 1 screen is smaller than the picture in both directions. I leave out negative origins: the header says the picture is cut at the screen's edges, but no present check covers the left or top edge, and layouts probably never produce such an origin.

Clipping errors can also write past the buffer, and a comparison inside the screen cannot see that. So each case gets 64 extra bytes after the screen, filled with the same 0x55 as the rest, and the test expects them untouched. This costs one comparison per case and needs no sanitizer build to be useful.

The tick test has a deeper problem. `present_colour` clears a drawable to one colour, and the test uses only red. A flat red picture looks the same mirrored or upside down, so `red_at` cannot tell whether the compositor keeps the orientation. The insets are 3 and 2 points wide, so a mirrored frame position would be noticed, but mirrored contents would not.

To fix that, the game picture needs something asymmetric in it. A clear load action cannot do this alone, because it fills the whole texture. Writing into the drawable with `gpu_texture_replace_region` looks tempting, but the header describes drawables only as BGRA8 render targets and does not say that the CPU may write to them. Drawing is what a game does anyway, so I clear to a background colour and then draw a second colour through a scissor rectangle at the top left.

That takes a very small shader: one triangle covering the viewport, placed by `gl_VertexID`, and a fragment stage that outputs a colour from `fbuf0`. The header documents all of it, including draws without a vertex descriptor, the naming of uniform blocks and the top-left origin of scissor rectangles. The default pipeline description already has the BGRA8 colour format and no depth attachment, so only the two functions have to be set.

The mark is 9 x 4 pixels in a 15 x 10 drawable. Screen point (3, 0) is the first pixel of the game frame and must show the mark, and so must (10, 2). Points (17, 0), (3, 5), (17, 5), (3, 9) and (17, 9) must show the background. With a red background and a blue mark, an upside-down picture would put blue at (3, 9), where the new check wants red. Under the present lines both ends of that column are red either way, so the fault would pass.

I do not check every pixel of the game frame in the tick test. The touch controls are blended over the picture, and their look is not this test's subject. The sampled points include all the places the present test already reads as red, and at two pixels per point each one is checked over its four pixels. The insets are different: the first tick already requires the entire screen to be black, so I can require every inset pixel to stay black later on too. The colour tolerance of 4 keeps the old limits, above 250 for a full channel and below 5 for an empty one.

The step for an unpresented picture also needs to do what its comment says. Today it takes a drawable and releases it without encoding any work, so there is no new picture that could leak onto the screen. I let the drawing helper skip the present when asked, draw green with a white mark, wait for completion and tick. The whole screen must then equal the earlier one byte for byte. That comparison is fair because the clock stands still and nothing else changes between the two ticks.

Two further situations belong in the same test. If the game presents twice between ticks, the later picture must be shown. Then the compositor is opened on a 20 x 10 layer, which has one pixel per point instead of two, and the same points are checked at that scale. I present a new picture before that tick, so the check does not depend on whether the compositor redraws an unchanged one. These steps stay inside the existing test because the game view's layer is never cleared: a separate test that presented first would break the check for black before any picture.

`shown` returns only the bytes and hands the width back through a pointer, while the height is lost. The loop test fetches the width and never checks it, so its only statement is that the picture has 926 x 428 x 4 bytes. A picture 428 wide and 926 high would satisfy that. Returning the width, height and bytes together lets the loop test check both dimensions next to the byte count, and lets the tick test check its 40 x 20 and 20 x 10 layers fully.

Failures should stay readable. A wrong shader or a missing entry point should report the compiler's text and stop the test before it draws with a null pipeline. A picture of the wrong size must end the comparison at once, because the pixel reads depend on the dimensions. The inset loop stops at the first bad pixel, so that one fault does not print hundreds of lines, and each message carries the name of the step.

@@ -269,8 +269,8 @@
 }
 
 TEST_F(Shell, ComposedScreenHasBlackInsetsAndTheGamePicture) {
-  // 5 x 2 game picture (BGRA, blue then green columns) at x 2 of a 9 x 3
-  // screen, and one cut at the right edge.
+  // One 5 x 2 game picture (BGRA), composed at several places of screens of
+  // several sizes; every pixel of each screen is compared.
   std::vector<uint8_t> game;
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 5; x++) {
@@ -279,30 +279,82 @@
       const uint8_t px[4] = {uint8_t(x), uint8_t(10 + y), uint8_t(200), 0};
       game.insert(game.end(), px, px + 4);
     }
-  // The filler is neither black nor a picture colour, so a pixel that compose_screen fails to
-  // write is caught.
-  std::vector<uint8_t> s(9 * 3 * 4, 0x55);
-  compose_screen(s.data(), 9, 3, game.data(), 5, 2, 2, 0);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 9; x++) {
-      const uint8_t* p = &s[size_t(y * 9 + x) * 4];
-      const bool in = x >= 2 && x < 7 && y < 2;
-      const std::vector<int> got{p[0], p[1], p[2], p[3]};
-      // The output is RGBA, so red's 200 moves from the third byte to the first and blue, the
-      // picture's own column x - 2, to the third.
-      const std::vector<int> want = in ? std::vector<int>{200, 10 + y, x - 2, 255} : std::vector<int>{0, 0, 0, 255};
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-  // At (6, 2) just 9 - 6 = 3 columns and 3 - 2 = 1 row of the picture fit. Screen pixel (8, 2)
-  // therefore shows column 2 of row 0, and the row above it is black.
-  compose_screen(s.data(), 9, 3, game.data(), 5, 2, 6, 2);
-  EXPECT_EQ(s[size_t(2 * 9 + 8) * 4 + 0], 200);  // (2, 0) of the picture
-  EXPECT_EQ(s[size_t(2 * 9 + 8) * 4 + 2], 2);
-  EXPECT_EQ(s[size_t(1 * 9 + 8) * 4 + 0], 0);
-}
-
-// Clears a drawable of the layer to a colour and presents it.
-void present_colour(gpu_layer* layer, gpu_command_queue* q, gpu_clear_color c) {
+  // The screen's size and the picture's top left corner on it. At (4, 1) the picture ends exactly
+  // at the edges; at (6, 2) just 9 - 6 = 3 columns and 3 - 2 = 1 row of it fit.
+  const struct {
+    int sw, sh, gx, gy;
+    const char* what;
+  } cases[] = {
+      {9, 3, 2, 0, "insets at both sides"},
+      {9, 3, 4, 1, "against the right and bottom edges"},
+      {9, 3, 6, 2, "cut at the right and bottom edges"},
+      {5, 2, 0, 0, "filling the screen"},
+      {3, 1, 0, 0, "larger than the screen"},
+  };
+  for (const auto& c : cases) {
+    // The filler is neither black nor a picture colour, so a pixel that compose_screen fails to
+    // write is caught. The guard bytes past the screen must keep it.
+    const size_t size = size_t(c.sw * c.sh) * 4, guard = 64;
+    std::vector<uint8_t> s(size + guard, 0x55);
+    compose_screen(s.data(), c.sw, c.sh, game.data(), 5, 2, c.gx, c.gy);
+    for (int y = 0; y < c.sh; y++)
+      for (int x = 0; x < c.sw; x++) {
+        const uint8_t* p = &s[size_t(y * c.sw + x) * 4];
+        // The picture's own column and row at this pixel.
+        const int col = x - c.gx, row = y - c.gy;
+        const bool in = col >= 0 && col < 5 && row >= 0 && row < 2;
+        const std::vector<int> got{p[0], p[1], p[2], p[3]};
+        // The output is RGBA, so red's 200 moves from the third byte to the first and blue, the
+        // picture's column, to the third.
+        const std::vector<int> want = in ? std::vector<int>{200, 10 + row, col, 255} : std::vector<int>{0, 0, 0, 255};
+        EXPECT_EQ(got, want) << c.what << " at " << x << "," << y;
+      }
+    const std::vector<uint8_t> past(s.begin() + ptrdiff_t(size), s.end());
+    EXPECT_EQ(past, std::vector<uint8_t>(guard, 0x55)) << c.what << ": written past the screen";
+  }
+}
+
+// One triangle that covers the whole viewport, in the colour given as fragment bytes 0.
+const char s_fill_shader[] = R"(
+vertex void vs() {
+  gl_Position = vec4(float(gl_VertexID & 1) * 4.0 - 1.0, float(gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0);
+}
+#ifdef GPU_FRAGMENT
+layout(std140) uniform fbuf0 { vec4 fill; };
+layout(location = 0) out vec4 colour;
+#endif
+fragment void fs() { colour = fill; }
+)";
+
+// The pipeline of that shader for a layer's drawables; null, with the test failed, when it cannot
+// be made.
+gpu_render_pipeline* fill_pipeline(gpu_device* dev) {
+  std::string error;
+  gpu_library* lib = gpu_device_new_library(dev, s_fill_shader, &error);
+  EXPECT_NE(lib, nullptr) << error;
+  if (!lib) return nullptr;
+  gpu_render_pipeline_desc desc;
+  desc.vertex_function = gpu_library_new_function(lib, "vs");
+  desc.fragment_function = gpu_library_new_function(lib, "fs");
+  EXPECT_TRUE(desc.vertex_function && desc.fragment_function);
+  if (!desc.vertex_function || !desc.fragment_function) return nullptr;
+  gpu_render_pipeline* p = gpu_device_new_render_pipeline(dev, desc, &error);
+  EXPECT_NE(p, nullptr) << error;
+  gpu_release(desc.fragment_function);
+  gpu_release(desc.vertex_function);
+  gpu_release(lib);
+  return p;
+}
+
+// A game picture of one colour with a mark of another at its top left, so that a mirrored or
+// upside-down copy differs from it.
+struct Marked {
+  gpu_clear_color back, mark;
+};
+const gpu_scissor_rect s_mark_rect{0, 0, 9, 4};
+
+// Draws the picture into a drawable of the layer, and presents it when asked to.
+void draw_marked(gpu_layer* layer, gpu_command_queue* q, gpu_render_pipeline* fill, const Marked& m, bool present) {
   gpu_drawable* d = gpu_layer_next_drawable(layer);
   // A fatal check in a helper leaves just the helper; the calling test carries on.
   ASSERT_NE(d, nullptr);
@@ -310,10 +362,16 @@
   gpu_render_pass_desc pass;
   pass.color.texture = gpu_drawable_texture(d);
   pass.color.load = gpu_load_action::clear;
-  pass.color.clear_color = c;
-  // The pass draws nothing. Beginning it with the clear load action is what fills the texture.
-  gpu_render_end_encoding(gpu_command_buffer_render_encoder(cb, pass));
-  gpu_command_buffer_present_drawable(cb, d);
+  pass.color.clear_color = m.back;
+  // The clear load action fills the whole texture; the draw then covers the mark's rectangle.
+  gpu_render_encoder* e = gpu_command_buffer_render_encoder(cb, pass);
+  const float mark[4] = {float(m.mark.red), float(m.mark.green), float(m.mark.blue), float(m.mark.alpha)};
+  gpu_render_set_pipeline(e, fill);
+  gpu_render_set_scissor(e, s_mark_rect);
+  gpu_render_set_fragment_bytes(e, mark, sizeof mark, 0);
+  gpu_render_draw_primitives(e, gpu_primitive::triangle, 0, 3);
+  gpu_render_end_encoding(e);
+  if (present) gpu_command_buffer_present_drawable(cb, d);
   gpu_command_buffer_commit(cb);
   // Waits for the GPU so that the picture is finished before the test's next compositor tick uses
   // it.
@@ -322,62 +380,104 @@
   gpu_release(d);
 }
 
-// The shown screen's pixels (BGRA), from the compositor's layer.
-std::vector<uint8_t> shown(uint32_t* w) {
+struct Picture {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> px;  // BGRA, top row first
+};
+
+// The shown screen, from the compositor's layer.
+Picture shown() {
+  Picture p;
   gpu_texture* t = gpu_layer_last_picture(compositor_layer());
   EXPECT_NE(t, nullptr);
-  // A function that returns a value cannot use ASSERT_NE, so the null case leaves by hand. The
-  // width then keeps the caller's 0.
-  if (!t) return {};
-  *w = gpu_texture_width(t);
-  const uint32_t h = gpu_texture_height(t);
-  std::vector<uint8_t> px(size_t(*w) * h * 4);
-  gpu_texture_get_bytes(t, px.data(), size_t(*w) * 4, {0, 0, *w, h});
+  // A function that returns a value cannot use ASSERT_NE, so the null case leaves by hand, with
+  // an empty picture of size 0.
+  if (!t) return p;
+  p.w = gpu_texture_width(t);
+  p.h = gpu_texture_height(t);
+  p.px.resize(size_t(p.w) * p.h * 4);
+  gpu_texture_get_bytes(t, p.px.data(), size_t(p.w) * 4, {0, 0, p.w, p.h});
   gpu_release(t);
-  return px;
+  return p;
+}
+
+// Checks a shown screen of 20 x 10 points whose game frame covers the columns 3 to 17, with
+// `scale` window pixels per point.
+void expect_shown(const Picture& p, uint32_t scale, const Marked& want, const char* what) {
+  ASSERT_EQ(p.w, 20 * scale) << what;
+  ASSERT_EQ(p.h, 10 * scale) << what;
+  const auto at = [&](uint32_t x, uint32_t y) { return &p.px[(size_t(y) * p.w + x) * 4]; };
+  for (uint32_t y = 0; y < p.h; y++)
+    for (uint32_t x = 0; x < p.w; x++) {
+      if (x >= 3 * scale && x < 18 * scale) continue;
+      const uint8_t* c = at(x, y);
+      ASSERT_EQ(c[0] + c[1] + c[2], 0) << what << ": inset at " << x << "," << y;
+    }
+  // Screen points at the frame's edges and inside it. The mark covers points 3 to 11 of rows 0 to
+  // 3, so a flipped picture shows it at a point that wants the other colour.
+  const struct {
+    uint32_t x, y;
+    bool marked;
+  } points[] = {{3, 0, true},  {10, 2, true}, {17, 0, false}, {3, 5, false},
+                {17, 5, false}, {3, 9, false}, {17, 9, false}};
+  for (const auto& pt : points)
+    for (uint32_t i = 0; i < scale * scale; i++) {
+      const uint32_t x = pt.x * scale + i % scale, y = pt.y * scale + i / scale;
+      const uint8_t* c = at(x, y);
+      const gpu_clear_color& colour = pt.marked ? want.mark : want.back;
+      EXPECT_NEAR(c[0], colour.blue * 255, 4) << what << ": blue at " << x << "," << y;
+      EXPECT_NEAR(c[1], colour.green * 255, 4) << what << ": green at " << x << "," << y;
+      EXPECT_NEAR(c[2], colour.red * 255, 4) << what << ": red at " << x << "," << y;
+    }
 }
 
 TEST_F(Shell, EachTickShowsTheGameViewsLastPictureAtTheGameFrame) {
   gpu_device* dev = gpu_device_default();
   ASSERT_NE(dev, nullptr);
   gpu_command_queue* q = gpu_device_new_command_queue(dev, 0);
+  gpu_render_pipeline* fill = fill_pipeline(dev);
+  ASSERT_NE(fill, nullptr);
   phone_view_load();
   ASSERT_TRUE(phone_layout({20, 10, 3, 2, 0, 0}, 1));
   // The game frame covers points 3 to 17, because 20 - 3 - 2 = 15. At two pixels per point it
-  // fills columns 3 x 2 = 6 up to 18 x 2 - 1 = 35, and the checks below sit on both sides of each
+  // fills columns 3 x 2 = 6 up to 18 x 2 - 1 = 35, and expect_shown looks at both sides of each
   // edge.
   gpu_layer* out = gpu_layer_new_offscreen(40, 20);  // the window at twice the screen's pixels
   compositor_open(out);
   compositor_tick(s_now);
-  uint32_t w = 0;
-  std::vector<uint8_t> px = shown(&w);
-  ASSERT_EQ(w, 40u);
-  for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << "black before a picture";
-
-  present_colour(static_cast<gpu_layer*>(Screen::layer), q, {1, 0, 0, 1});
+  const Picture empty = shown();
+  ASSERT_EQ(empty.w, 40u);
+  ASSERT_EQ(empty.h, 20u);
+  for (size_t i = 0; i < empty.px.size(); i += 4)
+    ASSERT_EQ(empty.px[i] + empty.px[i + 1] + empty.px[i + 2], 0) << "black before a picture";
+
+  gpu_layer* game = static_cast<gpu_layer*>(Screen::layer);
+  const Marked red_blue{{1, 0, 0, 1}, {0, 0, 1, 1}};
+  const Marked green_red{{0, 1, 0, 1}, {1, 0, 0, 1}};
+  const Marked blue_green{{0, 0, 1, 1}, {0, 1, 0, 1}};
+  const Marked green_white{{0, 1, 0, 1}, {1, 1, 1, 1}};
+  draw_marked(game, q, fill, red_blue, true);
   compositor_tick(s_now);
-  px = shown(&w);
-  // Captures px and w by reference, so it reads whichever picture shown() returned last.
-  const auto red_at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return p[2] > 250 && p[1] < 5 && p[0] < 5;
-  };
-  const auto black_at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return p[0] + p[1] + p[2] == 0;
-  };
-  for (uint32_t y : {0u, 10u, 19u}) {
-    EXPECT_TRUE(black_at(5, y)) << y;   // left inset: screen x 0..2
-    EXPECT_TRUE(red_at(6, y)) << y;     // game frame: screen x 3..17
-    EXPECT_TRUE(red_at(35, y)) << y;
-    EXPECT_TRUE(black_at(36, y)) << y;  // right inset: screen x 18, 19
-  }
-  // A picture drawn but not presented changes nothing.
-  gpu_drawable* d = gpu_layer_next_drawable(static_cast<gpu_layer*>(Screen::layer));
-  gpu_release(d);
+  const Picture first = shown();
+  expect_shown(first, 2, red_blue, "first picture");
+
+  // A picture drawn but not presented changes nothing, anywhere on the screen.
+  draw_marked(game, q, fill, green_white, false);
   compositor_tick(s_now);
-  px = shown(&w);
-  EXPECT_TRUE(red_at(20, 5));
+  EXPECT_TRUE(shown().px == first.px) << "an unpresented picture reached the screen";
+
+  // Of two pictures presented between ticks the later one is shown.
+  draw_marked(game, q, fill, green_red, true);
+  draw_marked(game, q, fill, blue_green, true);
+  compositor_tick(s_now);
+  expect_shown(shown(), 2, blue_green, "later of two pictures");
+
+  // The same screen in a window with one pixel per point.
+  compositor_open(gpu_layer_new_offscreen(20, 10));
+  draw_marked(game, q, fill, green_red, true);
+  compositor_tick(s_now);
+  expect_shown(shown(), 1, green_red, "one pixel per point");
+  gpu_release(fill);
   gpu_release(q);
 }
 
@@ -431,8 +531,8 @@
 }
 
 TEST_F(Shell, TheLoopTurnsSdlEventsIntoTouchesAndFocus) {
-  // One pixel per point makes the final picture exactly 926 x 428 pixels, as the last check
-  // expects.
+  // One pixel per point makes the final picture exactly 926 x 428 pixels, as the last checks
+  // expect.
   setenv("LU_PHONE_SCALE", "1", 1);
   g_shell.release = false;
   g_shell.result = 3;
@@ -452,8 +552,10 @@
   EXPECT_EQ(s_run.events[0].down, 1);
   EXPECT_EQ(s_run.events[1].type, HOST_EV_FOCUS);
   EXPECT_EQ(s_run.events[1].down, 0);
-  uint32_t w = 0;
-  EXPECT_EQ(shown(&w).size(), size_t(926 * 428 * 4));
+  const Picture last = shown();
+  EXPECT_EQ(last.w, 926u);
+  EXPECT_EQ(last.h, 428u);
+  EXPECT_EQ(last.px.size(), size_t(926 * 428 * 4));
 }
 
 }  // namespace
